The question shown before an opened profile connects cuts a long file path after its first 200 bytes. The part that gets lost is the file name, so the user cannot tell which file is meant. The cut can also fall inside a multi-byte UTF-8 character, in the path or in the host, and leave a broken character on screen. A long path should still show where it starts and what the file is called, including its extension, and shortening valid UTF-8 should leave whole characters. Paths of 200 bytes or less must read as they do today.

QuestionText passes both the file and the host through Shown. Shown does two things: it bounds the text and it puts the text on one line. The bound is a plain `name.substr(0, Limit) + "..."` with a Limit of 200, and the one-line part replaces carriage returns and line feeds with spaces. Both texts get the same treatment, although a path and a host are read differently.

For a path, keeping the first 200 bytes keeps the less useful part. The first sentence of the question is about "The file ...", and a user recognises a file mainly by its name, which stands at the end of the path. Once the folders fill the limit, the sentence names a folder and stops. Deep folder trees on a share or in a download folder make such paths plausible.

The second problem is that the limit counts bytes, and substr cuts at whatever byte it reaches. Non-ASCII letters take two to four bytes in UTF-8, so the cut can leave the first part of a character behind. The dialog turns the text of QuestionText into a QString with fromStdString, which expects UTF-8, so the leftover bytes show up as a replacement character just before the dots.

Take a path made of "/srv/share/", a folder name of 190 times the letter a, a slash and "office.rdp". It is 11 + 190 + 1 + 10 = 212 bytes long. Today the question shows "/srv/share/", 189 letters and "...", and office.rdp appears nowhere. What I want there is "/srv/share/.../office.rdp", which is shorter and says more.

For the host, take 199 times the letter a, then é, then b, which is 202 bytes. Today the cut after byte 200 falls between the two bytes of é, so 0xC3 stands alone before the dots. With the cut moved back to a character boundary, the result is the 199 letters and "...".

I considered simply raising the limit. That only moves the length at which the name disappears, and it makes the message box larger. The bound has its purpose, because these texts come from outside and have no natural length. I therefore keep 200 bytes as the limit, and "..." as the mark for what is left out, and change which bytes are kept.

Counting characters instead of bytes is another option, and QTextBoundaryFinder could do it. However, one visible character may carry any number of combining marks, so such a count would no longer bound the text. Staying with bytes and moving the cut to the nearest character boundary inside the limit keeps the bound firm and needs only the standard library. A combining mark can still be separated from its base letter, which I accept.

A path and a host now need different rules, so Shown gives way to ShownPath and ShownHost, and OnOneLine keeps the replacement of line breaks for both. ShownHost also takes over the "(no host)" text for an empty host, which leaves QuestionText with one plain call per value. A long host keeps its start as it does now; only the position of the cut changes, and only when it would split a character.

ShownPath returns a path of up to 200 bytes whole. For a longer one it settles the file name first and gives the folders the room that remains. A file name of up to 150 bytes stays whole. A longer one keeps its first 110 bytes and its last 40, because the end carries the extension and often a number or date that tells similar files apart. With "..." in between, a shortened name takes at most 153 bytes, so the folders always have at least 47.

When the folders do not fit, I prefer to drop whole folder names, so the start is cut back to its last slash and followed by ".../". If the only slash in the start is the leading one, cutting back to it would leave just "/", so a very long first folder is shown up to the cut instead. One byte of the room is set aside for the closing slash. The longest shortened path is then 203 bytes with its dots, the same as the 200 plus three that Shown can return today.

A path without any slash needs no branch of its own. rfind returns npos, adding one wraps it to 0, the folder part is empty and the whole text counts as the file name. Such a name of more than 200 bytes now shows its start and its end, where today it shows only the start. That follows from the same rule, and a comment next to the addition explains the 0.

File names on Linux need not be valid UTF-8, so the search for a boundary must not run away on a long row of continuation bytes. A character has at most three of them after its first byte, so StartOf moves back and EndOf moves forward by at most three bytes. If they still stand on a continuation byte, the text is not UTF-8 and they cut at the original byte, which is what happens today. For such input the result stays bounded but is not promised to look better.

The visible differences are confined to long texts. A path of more than 200 bytes reads differently, and a host of more than 200 bytes differs only where the cut fell inside a character. The sentences around them, including "(no host)", keep their wording and order. The signature of QuestionText is untouched, so the dialog that displays it has nothing to adapt. The helpers stay in the unnamed namespace, and the file gains `<string_view>` and `<utility>` for them.

Tests can pin all of this through QuestionText. I would check the 212-byte path above for "/srv/share/.../office.rdp", a path of exactly 200 bytes for its full text, and a file name of 220 bytes below "/tmp/" for its first 110 and last 40 bytes. The host with é across the limit should give 199 letters followed directly by the dots. A path with a very long first folder should show a piece of that folder, and a path of several thousand continuation bytes should still come back bounded.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace tsc::shell {
 
@@ -44,21 +46,95 @@
 
 namespace {
 
-// A name from the file as the question shows it: bounded, and on one line.
-std::string Shown(const std::string &name) {
-    constexpr std::size_t Limit = 200;
-    std::string shown = name.size() > Limit ? name.substr(0, Limit) + "..." : name;
+// The most the question shows of a host or a path, in bytes of UTF-8, not counting
+// the LeftOut that stands for the rest.
+constexpr std::size_t ShownLimit = 200;
+// In a path over that limit the file name takes up to ShownFileNameLimit bytes and
+// the folders get what remains. A longer file name keeps its start and its last
+// ShownFileNameEnd bytes: the end holds the extension.
+constexpr std::size_t ShownFileNameLimit = 150;
+constexpr std::size_t ShownFileNameEnd = 40;
+constexpr std::string_view LeftOut = "...";
+static_assert(ShownFileNameEnd < ShownFileNameLimit);
+static_assert(ShownFileNameLimit + LeftOut.size() + 1 < ShownLimit);
+
+// A UTF-8 character is a first byte and at most this many that continue it.
+constexpr std::size_t ContinuationLimit = 3;
+
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The first bytes of `text`, at most `limit`, without a part of a character at the
+// end. Text that is not UTF-8 is cut at the limit itself.
+std::string_view StartOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < ContinuationLimit && ContinuesCharacter(text[end]))
+        --end;
+    return text.substr(0, ContinuesCharacter(text[end]) ? limit : end);
+}
+
+// The last bytes of `text`, at most `limit`, cut by the same rule.
+std::string_view EndOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t cut = text.size() - limit;
+    std::size_t begin = cut;
+    while (begin + 1 < text.size() && begin - cut < ContinuationLimit && ContinuesCharacter(text[begin]))
+        ++begin;
+    return text.substr(ContinuesCharacter(text[begin]) ? cut : begin);
+}
+
+std::string OnOneLine(std::string shown) {
     std::replace_if(
         shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return shown;
 }
 
+// The host as the question shows it: its start, and on one line.
+std::string ShownHost(std::string_view host) {
+    if (host.empty()) return "(no host)";
+    std::string shown(StartOf(host, ShownLimit));
+    if (shown.size() < host.size()) shown += LeftOut;
+    return OnOneLine(std::move(shown));
+}
+
+std::string ShownFileName(std::string_view name) {
+    if (name.size() <= ShownFileNameLimit) return std::string(name);
+    std::string shown(StartOf(name, ShownFileNameLimit - ShownFileNameEnd));
+    shown += LeftOut;
+    shown += EndOf(name, ShownFileNameEnd);
+    return shown;
+}
+
+// The folders of a path, with their final "/". Without room for all of them the last
+// ones are left out whole; only a first folder that is too long is itself cut.
+std::string ShownFolders(std::string_view folders, std::size_t room) {
+    if (folders.size() <= room) return std::string(folders);
+    std::string_view start = StartOf(folders, room - 1); // one byte is for the final "/"
+    const std::size_t lastSlash = start.rfind('/');
+    if (lastSlash != std::string_view::npos && lastSlash > 0) start = start.substr(0, lastSlash + 1);
+    std::string shown(start);
+    shown += LeftOut;
+    shown += '/';
+    return shown;
+}
+
+// The file as the question shows it: a long path keeps its first folders and its
+// file name, and stands on one line.
+std::string ShownPath(std::string_view path) {
+    if (path.size() <= ShownLimit) return OnOneLine(std::string(path));
+    const std::size_t nameStart = path.rfind('/') + 1; // npos + 1 is 0: no folders
+    const std::string name = ShownFileName(path.substr(nameStart));
+    return OnOneLine(ShownFolders(path.substr(0, nameStart), ShownLimit - name.size()) + name);
+}
+
 } // namespace
 
 std::string QuestionText(const OpenedProfileQuestion &question) {
-    std::string text = "The file " + Shown(question.file) + " comes from outside this program's folders.\n\n";
-    text +=
-        "It connects to: " + (question.host.empty() ? std::string("(no host)") : Shown(question.host)) + "\n";
+    std::string text =
+        "The file " + ShownPath(question.file) + " comes from outside this program's folders.\n\n";
+    text += "It connects to: " + ShownHost(question.host) + "\n";
     text += question.hostKnown ? "You have connected to this host before.\n"
                                : "You have NEVER connected to this host before.\n";
     text += "\n";
